The pointer tests repeat the same pair of calls whenever one finger event gets a frame of its own, so what each step injects is hard to pick out. The capture tests also spell out "the scene has no pointer" differently each time: one place skips the button release, others skip the press or the hold. Make single-event steps read as one step, and have those three places check the press, hold, release and touch count alike, with a failure that shows all four values. Existing expectations must stay at least as strict.

Most steps in these tests have the same form: one `Input::Inject` for one finger, then `Input::BeginFrame`, then the expectations. `PressHoldReleaseGivesDownHeldUpOnePhaseAFrame` does this three times, and so does `PrimaryStaysWithTheFirstFingerUntilItLifts`. The capture tests do it again between their `SetPointerCaptured` calls. The pair is always one idea, "this event arrives and the next frame reports it", yet it takes two lines each time.

The cost is in reading. A bare `BeginFrame` has a meaning of its own here: in the first test, the call after the `Moved` check stands alone because no event came in, and the finger is expected to turn `Stationary`. When nearly every step also ends in `BeginFrame`, the frame without an event looks like all the others. If the ordinary step is a single call, the bare ones stand out as deliberate.

The second repetition is more than length. Three places in the capture tests mean "the scene sees no pointer", and each checks a different subset. The first captured frame checks `GetMouseButtonDown`, `GetMouseButton` and `touchCount`, but not `GetMouseButtonUp`. The frame after a `Canceled` touch checks `GetMouseButtonUp` and `touchCount` only. The frame after the capture ends under a held finger checks `GetMouseButton` and `touchCount` only. A stray press event in that last frame would pass, although the comment there says that the scene must not get a hold without a press before it.

For the first repetition I add `InjectAndBeginFrame` to the `Pointer` fixture. It takes the same three parameters as `Input::Inject`, in the same order, so the finger id, the down flag and the position stay readable at the call. `CapturedPointer` derives from `Pointer`, so the capture tests can use it too. I considered separate press and lift helpers, but a call with `true` for a finger that is already down is a move or a hold, and a name like press would be wrong for the step to `{15, 20}`. Mirroring `Inject` avoids that.

The helper must not hide a case where the gap between the two calls matters. The first captured frame carries scroll as well as finger events, so it keeps its explicit calls. Tests that put two events into one frame, or that look at the state before `BeginFrame`, should do the same, and I say so in the comment on the helper. A variant that accepts a list of events would cover more, but it would need a type for the event and would gain little.

For the second repetition I add `SceneSeesNoPointer` to `CapturedPointer`, because the question only comes up there. It reads the three button queries and `touchCount` and returns a `::testing::AssertionResult`. A plain void function full of `EXPECT_` macros would be shorter, but its failures would point at the helper's lines instead of the test's, and with several calls in one test it would be unclear which frame went wrong. With `EXPECT_TRUE(SceneSeesNoPointer())` the reported line is the one in the test.

A plain `bool` would keep the line as well but lose the detail, since it could not say which query leaked. The failure message therefore prints all four values. Suppose the first captured frame wrongly showed the finger at `{100, 200}` as held, with one touch and no press event. The present lines fail twice, once for `GetMouseButton` and once for `touchCount`. The new line fails once and prints "down false, held true, up false, touches 1", which gives the same information in one place.

The new expectations have to hold for the program as it stands. The header of `Input` states that a captured scene gets no buttons and no touches, and that a finger which was down during the capture stays hidden until it lifts. In the first captured frame nothing was held before, so there is nothing to release and `GetMouseButtonUp` is false. In the frame after the `Canceled` touch the button is already up for the scene, and the finger belongs to the capture, so neither a press nor a hold can appear.

The third place is the frame in which the capture has ended while finger 0 is still down at `{10, 10}`. The finger went down under the capture, so it stays hidden, and the press and release queries are false along with the hold. I leave the two single `GetMouseButtonUp` checks on hidden lifts alone. They make one specific point, that the scene gets no release for a press it never saw, and the comment beside each of them explains it.

For the first repetition nothing changes in what runs. With the present lines, injecting finger 0 down at `{10, 20}` and beginning a frame gives `GetMouseButtonDown` true and the phase `Began`. The next step at `{15, 20}` gives `Moved` with a `deltaPosition` of `(5, 0)`. `InjectAndBeginFrame(0, true, {10, 20})` followed by `InjectAndBeginFrame(0, true, {15, 20})` makes the same four calls in the same order, so the same values come out.

The order relative to the capture request needs the same care, because `SetPointerCaptured` takes effect at the next `BeginFrame`. In `APressTheSceneHeldEndsForItWhenTheCaptureBegins` the request comes before the move to `{20, 10}`, and both must land in one frame. The helper call stays after `SetPointerCaptured(true)`, so the move still arrives in the frame in which the capture begins, as the comment there says. The later bare `BeginFrame` stays bare, because that frame has no event and only shows that the release is not repeated.

The three uses of `SceneSeesNoPointer` pin down the three ways a scene can be without a pointer: a fresh press under the capture, the frame after a held press was canceled, and a finger left over once the capture is gone. The raw view is outside the helper, since in the first captured frame it must report two touches. The scroll check also stays separate, as it is about the wheel and not about a finger. Both helpers are static members that use only `Input`, glm and gtest, so no new include is needed.

@@ -18,16 +18,21 @@
 protected:
     void SetUp() override { Input::Reset(); }
     void TearDown() override { Input::Reset(); }
+
+    // Injects one event and begins the frame that reports it. Tests in which several events share
+    // a frame, or which look at the state between the two calls, make the calls themselves.
+    static void InjectAndBeginFrame(int fingerId, bool down, glm::vec2 screenPosition) {
+        Input::Inject(fingerId, down, screenPosition);
+        Input::BeginFrame();
+    }
 };
 
 TEST_F(Pointer, PressHoldReleaseGivesDownHeldUpOnePhaseAFrame) {
-    Input::Inject(0, true, {10, 20});
-    Input::BeginFrame();
+    InjectAndBeginFrame(0, true, {10, 20});
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    Input::Inject(0, true, {15, 20});
-    Input::BeginFrame();
+    InjectAndBeginFrame(0, true, {15, 20});
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     // The move from x = 10 to x = 15 since the last frame.
@@ -35,8 +40,7 @@
     // No event came in, so the held finger turns Stationary instead of repeating Moved.
     Input::BeginFrame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
-    Input::Inject(0, false, {15, 20});
-    Input::BeginFrame();
+    InjectAndBeginFrame(0, false, {15, 20});
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
     // A lifted finger stays listed for the frame in which it ends and is gone in the next.
@@ -83,18 +87,29 @@
 // Mouse button 0 follows finger 3 here, so the primary is not bound to finger id 0. Finger 4 is
 // still down when finger 3 lifts, and the button goes up all the same.
 TEST_F(Pointer, PrimaryStaysWithTheFirstFingerUntilItLifts) {
-    Input::Inject(3, true, {1, 1});
-    Input::BeginFrame();
-    Input::Inject(4, true, {9, 9});
-    Input::BeginFrame();
+    InjectAndBeginFrame(3, true, {1, 1});
+    InjectAndBeginFrame(4, true, {9, 9});
     EXPECT_EQ(Input::mousePosition(), glm::vec2(1, 1));
-    Input::Inject(3, false, {1, 1});
-    Input::BeginFrame();
+    InjectAndBeginFrame(3, false, {1, 1});
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
 }
 
 // A full-screen ad takes the pointer from the scene; the event system still reads every finger.
-class CapturedPointer : public Pointer {};
+class CapturedPointer : public Pointer {
+protected:
+    // Whether the scene's getters report no button and no touch in this frame. A failure prints
+    // all four values, so it shows what got through to the scene.
+    static ::testing::AssertionResult SceneSeesNoPointer() {
+        const bool down = Input::GetMouseButtonDown(0);
+        const bool held = Input::GetMouseButton(0);
+        const bool up = Input::GetMouseButtonUp(0);
+        const int touches = Input::touchCount();
+        if (!down && !held && !up && touches == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "down " << down << ", held " << held << ", up "
+                                             << up << ", touches " << touches;
+    }
+};
 
 TEST_F(CapturedPointer, TheSceneSeesNoPointerWhileTheRawViewSeesEveryFinger) {
     Input::SetPointerCaptured(true);
@@ -104,9 +119,7 @@
     Input::InjectScroll(2);
     Input::BeginFrame();
     EXPECT_TRUE(Input::pointerCaptured());
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));
-    EXPECT_FALSE(Input::GetMouseButton(0));
-    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_TRUE(SceneSeesNoPointer());
     // With no touch visible, index 0 yields a default Touch.
     EXPECT_EQ(Input::GetTouch(0).fingerId, Touch{}.fingerId);
     EXPECT_EQ(Input::mouseScrollDelta(), 0);
@@ -114,13 +127,11 @@
     EXPECT_EQ(Input::GetRawTouch(0).phase, TouchPhase::Began);
     EXPECT_EQ(Input::rawMousePosition(), glm::vec2(100, 200));
 
-    Input::Inject(0, true, {150, 250});
-    Input::BeginFrame();
+    InjectAndBeginFrame(0, true, {150, 250});
     EXPECT_EQ(Input::GetRawTouch(0).phase, TouchPhase::Moved);
     // Zero is the position left by the reset, as the scene saw neither the press nor the move.
     EXPECT_EQ(Input::mousePosition(), glm::vec2(0, 0)) << "the scene's pointer stays where it was";
-    Input::Inject(0, false, {150, 250});
-    Input::BeginFrame();
+    InjectAndBeginFrame(0, false, {150, 250});
     // The scene saw no press, so it must not get a release either; the raw view still gets its
     // Ended.
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
@@ -128,13 +139,11 @@
 }
 
 TEST_F(CapturedPointer, APressTheSceneHeldEndsForItWhenTheCaptureBegins) {
-    Input::Inject(0, true, {10, 10});
-    Input::BeginFrame();
+    InjectAndBeginFrame(0, true, {10, 10});
     ASSERT_TRUE(Input::GetMouseButton(0));
     Input::SetPointerCaptured(true);
     // The finger moves in the very frame the capture begins and stays down.
-    Input::Inject(0, true, {20, 10});
-    Input::BeginFrame();
+    InjectAndBeginFrame(0, true, {20, 10});
     // The scene gets a release though the finger has not lifted, so whatever it was holding can
     // end. The phase is Canceled, not Ended, which tells this from a real lift.
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
@@ -142,28 +151,23 @@
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
     Input::BeginFrame();
-    EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "ended once";
-    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_TRUE(SceneSeesNoPointer()) << "ended once";
 }
 
 TEST_F(CapturedPointer, AFingerPressedDuringTheCaptureStaysHiddenUntilItLifts) {
     Input::SetPointerCaptured(true);
-    Input::Inject(0, true, {10, 10});
-    Input::BeginFrame();
+    InjectAndBeginFrame(0, true, {10, 10});
     Input::SetPointerCaptured(false); // the ad closes under the finger
     Input::BeginFrame();
     EXPECT_FALSE(Input::pointerCaptured());
     // The finger is still on the screen, but showing it now would give the scene a hold without a
     // press before it.
-    EXPECT_FALSE(Input::GetMouseButton(0));
-    EXPECT_EQ(Input::touchCount(), 0);
-    Input::Inject(0, false, {10, 10});
-    Input::BeginFrame();
+    EXPECT_TRUE(SceneSeesNoPointer());
+    InjectAndBeginFrame(0, false, {10, 10});
     // The lift is hidden as well, and with it the finger's hiding ends.
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
 
-    Input::Inject(0, true, {30, 30}); // the next press is the scene's again
-    Input::BeginFrame();
+    InjectAndBeginFrame(0, true, {30, 30}); // the next press is the scene's again
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(Input::mousePosition(), glm::vec2(30, 30));
 }
